The kitchen dispatch tests check dispatch_state only over events stored directly in a vector. The function also has an overload that takes pointers to events held elsewhere, and these tests never call it, so the two forms could drift apart unnoticed. A ticket could then be printed twice or not at all. Please have each existing dispatch case checked through both forms. Also cover one ticket's events picked out of a list that mixes several tickets, and show that the order of the pointers, not the storage order, decides which failure detail is reported.

The dispatch table currently ends in a single loop that calls dispatch_state on c.events, a std::vector<KitchenEventDoc>. That argument converts to a span of events, so every row goes through the same overload. The header declares a second overload over a span of const KitchenEventDoc pointers and describes it as the same rule over events held elsewhere. No row reaches it, so the claim that the two agree is untested here.

The gap matters because the result decides whether a kitchen ticket is sent to the printer. A state of "done" where "send 2" is right loses a resend, and the opposite mistake prints an order twice. The pointer form is probably the one used when events of many tickets have been read together, since it avoids copying the documents. I have not confirmed how the worker calls it, but the declared promise is reason enough to test it.

The most direct improvement is to run the existing table through both overloads. The rows already describe the awkward inputs, including the empty list, absent attempts, statuses in the wrong case and the last attempt number. A separate table for pointers would repeat those rows and could itself fall out of step with the first one. Instead, a small helper, pointers_to, takes the address of each event in order, and the loop makes a second comparison against the same expected string.

Take the row that holds a failure at LAST with detail "z" and a resend request for LAST. Under the present loop it gives one comparison, "failed 4294967295 z", over the events themselves. Under the new loop the same text is also required of the pointer form. If that form added one to the attempt without the limit check, the number would wrap to 0 and the second comparison would fail, whereas today nothing in the loop would show it.

Both comparisons would otherwise print the same c.expected when they fail, so a reader could not tell at once which form is wrong. I therefore put "by pointer: " in front of the message of the second one. The first comparison keeps its present message, and no existing row or expected value changes.

Running the table twice still leaves out what is special about pointers: the chosen events need not be neighbours in storage. I add a test with a listing whose events belong to t1, t2, t3 and t4 and are interleaved. The KitchenEventDoc struct has a ticketId member, which ev leaves at its default, so a helper called ev_for sets it, and events_of collects pointers to one ticket's events. The selection happens in the test, because the header says that the function receives the events of one ticket, and I do not want to suggest that it filters by itself.

In that listing t1 fails at attempt 1 and has a resend request for 1, so it must give "send 2". Ticket t3 fails at attempt 2 with detail "offline", and its only resend request is for attempt 1, so it stays at "failed 2 offline". Ticket t2 is "done" because of its DISPATCHED event, and t4 has only a READY event, which gives "send 1". A pointer form that walked through neighbouring storage instead of following each pointer would pick up another ticket's events and give a wrong answer for some of these.

The second new test concerns order. The header speaks of events in the order read, and of equal highest failures the first one read gives the detail. For pointers, that order has to be the order of the pointers. I store two failures at attempt 2, with details "stored first" and "stored last", and an older failure at attempt 1 between them. In storage order the expected text is "failed 2 stored first". After std::reverse on the pointers, with the stored events untouched, it is "failed 2 stored last".

Lifetimes need a short check. The vector returned by pointers_to is a temporary, but it lives until the end of the full expression in which dispatch_state and shown run. The events it points at are owned by the table or by a local vector, so they outlive the call. The span parameter accepts such a temporary because its element type is const. FailedDispatch holds its detail as an optional std::string, so the returned state does not refer to the pointer vector either.

Apart from the tests, the change needs <algorithm> for std::reverse and <span> for the helper parameters, and the comments have to say that rows are now read in both forms. I considered comparing the two returned variants with each other, which operator== would allow. Comparing both with the expected text is stronger, because two overloads that were wrong in the same way would still equal each other.

@@ -1,11 +1,13 @@
-// The dispatch rule over a ticket's events, and the reading of a printer's address.
+// The dispatch rule over a ticket's events, held in place or by pointer, and the reading of a printer's address.
 #include "primary_workers/kitchen/dispatch_state.hpp"
 #include "primary_workers/kitchen/printer_address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // and a printer's address text must reduce to a host and port or to nothing. The helper ev builds
 // an event from a status, an attempt and a detail, leaving every other member at its default, and
 // shown turns the resulting state into one line of text, so a row needs only events and an
-// expected string.
+// expected string. Each dispatch row is read twice, over the events themselves and over pointers to
+// them, because both overloads of dispatch_state promise the same rule.
 KitchenEventDoc ev(std::string status, std::optional<uint32_t> attempt = std::nullopt,
                    std::optional<std::string> detail = std::nullopt) {
     return KitchenEventDoc{.status = std::move(status), .attempt = attempt, .detail = std::move(detail)};
@@ -30,6 +33,29 @@
     if (const auto* pending = std::get_if<PendingDispatch>(&state)) return fmt::format("send {}", pending->attempt);
     const auto& failed = std::get<FailedDispatch>(state);
     return fmt::format("failed {} {}", failed.attempt, failed.detail.value_or("-"));
+}
+
+// The same event, belonging to the given ticket.
+KitchenEventDoc ev_for(std::string ticket, KitchenEventDoc event) {
+    event.ticketId = std::move(ticket);
+    return event;
+}
+
+// Pointers to all the events, in the order stored.
+std::vector<const KitchenEventDoc*> pointers_to(std::span<const KitchenEventDoc> events) {
+    std::vector<const KitchenEventDoc*> pointers;
+    pointers.reserve(events.size());
+    for (const auto& event : events) pointers.push_back(&event);
+    return pointers;
+}
+
+// Pointers to the events of one ticket only, in the order stored.
+std::vector<const KitchenEventDoc*> events_of(std::span<const KitchenEventDoc> events, std::string_view ticket) {
+    std::vector<const KitchenEventDoc*> pointers;
+    for (const auto& event : events) {
+        if (event.ticketId == ticket) pointers.push_back(&event);
+    }
+    return pointers;
 }
 
 // Without a failure the state is attempt 1, and a DISPATCHED event settles the ticket whatever
@@ -64,7 +90,35 @@
         // The last attempt number has no successor to send.
         {{ev("DISPATCH_FAILED", LAST, "z"), ev("RESEND_REQUESTED", LAST)}, fmt::format("failed {} z", LAST)},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(dispatch_state(c.events)), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(dispatch_state(c.events)), c.expected) << c.expected;
+        EXPECT_EQ(shown(dispatch_state(pointers_to(c.events))), c.expected) << "by pointer: " << c.expected;
+    }
+}
+
+// The events of one ticket need not be neighbours: pointers pick them out of a mixed listing.
+TEST(DispatchState, EventsPickedFromAMixedListingDecideTheirOwnTicket) {
+    const std::vector<KitchenEventDoc> listing = {
+        ev_for("t1", ev("DISPATCH_FAILED", 1, "paper")), ev_for("t2", ev("PREPARING")),
+        ev_for("t3", ev("DISPATCH_FAILED", 2, "offline")), ev_for("t1", ev("RESEND_REQUESTED", 1)),
+        ev_for("t2", ev("DISPATCHED")), ev_for("t3", ev("RESEND_REQUESTED", 1)), ev_for("t4", ev("READY")),
+    };
+    const struct {
+        std::string_view ticket;
+        std::string expected;
+    } cases[] = {{"t1", "send 2"}, {"t2", "done"}, {"t3", "failed 2 offline"}, {"t4", "send 1"}};
+    for (const auto& c : cases) EXPECT_EQ(shown(dispatch_state(events_of(listing, c.ticket))), c.expected) << c.ticket;
+}
+
+// "First read" means the order of the pointers, not the order in which the events are stored.
+TEST(DispatchState, PointersAreReadInTheirOwnOrder) {
+    const std::vector<KitchenEventDoc> stored = {ev("DISPATCH_FAILED", 2, "stored first"),
+                                                 ev("DISPATCH_FAILED", 1, "old"),
+                                                 ev("DISPATCH_FAILED", 2, "stored last")};
+    auto pointers = pointers_to(stored);
+    EXPECT_EQ(shown(dispatch_state(pointers)), "failed 2 stored first");
+    std::reverse(pointers.begin(), pointers.end());
+    EXPECT_EQ(shown(dispatch_state(pointers)), "failed 2 stored last");
 }
 
 // Host and port are trimmed separately, also of U+00A0 and U+3000. Port text such as "abc", "-5"
